PlayFromMenu presses the garage's Next button as many times as the requested bus number, which is right only if the garage opens on the first bus. If it opens on another one, the run plays the wrong bus or calls the requested one "not owned" when it was never shown. The run should reach the requested bus from whichever bus the garage opens on, and end with an error if the garage does not get there. When the menu disappears during a later step, the outcome should say so and not blame a lock, a missing bus or an unopened panel.

The garage part of PlayFromMenu is a plain count: the loop runs from 0 to options.bus and presses Next each time. Nothing reads which bus the garage shows, before the first press or after the last one. The loop therefore works only under an assumption that the code never states, namely that the garage always opens on position 0.

That assumption belongs to the menu, and this function should not make it. Main_Menu has an index for the bus it shows, and that index can probably start elsewhere, for example at a bus chosen in an earlier session or at a value set in the scene. I still have to check how the menu sets it, but the driver is more robust if it does not depend on the answer.

Take options.bus = 2 with a garage that opens on bus 1. Today the loop presses Next twice and ends on bus 3, provided the list is that long. If bus 3 is owned, its Select button is clickable and the run goes on with bus 3. If it is not owned, the outcome is "error: bus 2 is not owned", which is a statement about a bus the garage is not showing. With the new walk the start is read as 1, Next is pressed once, and Select is considered only after bus 2 is shown.

The other direction is worse, because the present loop has no way back. With options.bus = 0 and a garage that opens on bus 3, the loop body does not run at all, so the run takes bus 3 without pressing anything in the garage but Select. The new walk presses Previous three times and waits for bus 2, then bus 1, then bus 0.

Main_Menu already offers what I need: ShownBus() returns the shown bus, Vehicles is the list that options.bus indexes, and PreviousButton sits next to NextButton. I could read Selected_Car_No_Int directly, but that ties the driver to how the menu stores its choice. ShownBus() answers the question I actually have, so I compare its result with the entries of Vehicles.

Another option is to set the menu's index or call its garage functions from here. That would be shorter, but this file exists to drive the menu through its buttons, as a player would. Skipping the buttons would hide exactly the faults that such a run can find, so the walk moves only by pressing Next or Previous.

I put the walk into a small class, GarageWalk, beside the other helpers. Its To function finds the start, then moves one position at a time towards the requested bus. After each press, Move waits until the neighbouring bus is shown. Computing the distance once and pressing that many times would also handle a different start, but a press that moves nothing would then be noticed only at the end, or not at all. With the check after each press, the distance shrinks by one with every successful move, so the loop always ends.

The start itself gets a short wait, because the panel may be active slightly before the garage shows a bus. I use the same three seconds that the Select wait already has and give them a name, kGarageWaitSeconds, since the value now serves three waits. If the garage shows a bus at once, these waits should cost no frame, so a garage that opens on bus 0 gets the same Next presses as today.

An empty entry in Vehicles needs a thought. ShownBus() probably returns null when the garage stands on such an entry, and the entry's own Get() is null as well, so Shows treats the two as equal. The walk can then pass over an empty position as the counting loop does, and a request for that position still reaches the Select test. The indices stay in range, because the start comes from the list and options.bus is checked against its size before the walk begins.

The failure reasons are the second half of the problem. The waits in this function also end when mm becomes empty, and the code then returns the same text as for an ordinary failure. A menu that vanishes while the run waits for Select is reported as "bus 2 is not owned", and one that vanishes during the mode step is reported as "mode 2 is locked". Both send the reader of the outcome to the stored progress, which has nothing to do with it.

I considered a separate mm test before every return, but that repeats the same branch at each step. One lambda, failStep, fits better: it passes the step's reason to fail while mm is valid, and passes kMenuGone otherwise. GarageWalk also benefits, because it can return only its own reasons and leave the missing menu to failStep. The failures before mm exists keep using fail, and so does the garage range check, since no frame passes between the creation of mm and that check.

While the menu is there, the existing texts stay as they are, including "the garage's Next button does not answer", which Move builds from the button's name. The wording for a locked mode, a locked level and an unowned bus is also unchanged, so a test that compares these outcomes should keep passing. What a caller can newly see is the Previous presses in the timeline, the same sentence for a Previous button that does not answer, "the garage shows no bus of its list", "the garage did not move to bus N", and "the menu went away".

Callers pass their options exactly as before, and the signature does not change. The description of PlayFromMenu in autoplay.h speaks of garage Next presses, which becomes a little narrow once Previous is used as well. The contract it describes, choosing the bus with the menu's own buttons, still holds. The comment at the top of this file does need to mention the walk and the new way in which steps fail.

Tests should pin down the garage from both sides: one case where it opens beyond the requested bus, expecting Previous presses and the right bus in play, and one where it opens before it but not on bus 0, expecting fewer Next presses than the bus number. A case that opens on bus 0 should still show exactly options.bus presses of Next. A Next button whose listeners are removed should give "error: the garage did not move to bus 1" when the walk starts at 0. Finally, destroying the menu during the wait for Select should give "error: the menu went away".

@@ -2,12 +2,15 @@
  * Drives the real main menu the way a player would, pressing its buttons in order from Play to
  * PlayGame, and then hands the chosen level to LevelRun. PlayFromMenu checks the options, boots
  * the app and walks the panels; MenuPlayer supplies the two moves it is built from, stepping
- * frames until a condition holds and clicking a button once it answers. The order follows the
- * panels: garage, mode, level grid, weather. A step that does not work out ends the run through
- * the fail lambda, which records the reason as the outcome and logs it.
+ * frames until a condition holds and clicking a button once it answers. GarageWalk uses them to
+ * bring the garage from the bus it opens on to the chosen one. The order follows the panels:
+ * garage, mode, level grid, weather. A step that does not work out ends the run through the fail
+ * lambda, which records the reason as the outcome and logs it. Once the menu is up, the steps go
+ * through failStep, which reports a menu that went away as just that.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "apps/autoplay/autoplay.h"
@@ -26,6 +29,10 @@
 constexpr int kLevelsPerMode = 5;
 // Splash, menu start-up, panel transitions. Real time: an ad countdown may hold game time.
 constexpr double kMenuWaitSeconds = 60;
+// The garage's time to show a bus, after it opens and after each press, and to offer Select.
+constexpr double kGarageWaitSeconds = 3;
+// The reason given when the menu is destroyed in the middle of the walk, whatever the step.
+constexpr const char* kMenuGone = "the menu went away";
 
 class MenuPlayer {
   public:
@@ -63,6 +70,58 @@
 bool On(const eng::Ref<eng::SceneObject>& o) {
     return o && o->ActiveInHierarchy();
 }
+
+// Walks the garage to one bus of its list. Which bus the garage opens on is the menu's affair, so
+// the start is read from the bus it shows, and each press is checked by the bus shown after it.
+class GarageWalk {
+  public:
+    GarageWalk(MenuPlayer& player, const eng::Ref<game::Main_Menu>& menu)
+        : player_(player), menu_(menu) {}
+
+    // Presses Next or Previous until `bus`, a position in Vehicles, is shown. Returns an empty
+    // string then, else why the walk ended early. The caller tells a destroyed menu apart.
+    std::string To(int bus) {
+        player_.WaitFor([&] { return !menu_ || ShownPosition(); }, kGarageWaitSeconds);
+        const std::optional<int> start = ShownPosition();
+        if (!start) return "the garage shows no bus of its list";
+        // Every move that succeeds is one place nearer, so the loop ends.
+        for (int at = *start; at != bus;) {
+            const bool forward = at < bus;
+            const int next = forward ? at + 1 : at - 1;
+            const std::string why = Move(forward, next);
+            if (!why.empty()) return why;
+            at = next;
+        }
+        return {};
+    }
+
+  private:
+    // One press, then the wait for the neighbour `next`. The menu is there on entry, as the
+    // position was just read from it, and again after a move that succeeds.
+    std::string Move(bool forward, int next) {
+        const std::string name = forward ? "Next" : "Previous";
+        const auto& button = forward ? menu_->NextButton : menu_->PreviousButton;
+        if (!player_.Press(button.Get(), name + " (garage)"))
+            return "the garage's " + name + " button does not answer";
+        player_.WaitFor([&] { return !menu_ || Shows(next); }, kGarageWaitSeconds);
+        if (!Shows(next)) return "the garage did not move to bus " + std::to_string(next);
+        return {};
+    }
+    // An empty entry counts as shown while the garage shows nothing, so the walk can pass it.
+    bool Shows(int bus) const {
+        return menu_ && menu_->ShownBus() == menu_->Vehicles[static_cast<std::size_t>(bus)].Get();
+    }
+    std::optional<int> ShownPosition() const {
+        const int count = menu_ ? static_cast<int>(menu_->Vehicles.size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (Shows(i)) return i;
+        }
+        return std::nullopt;
+    }
+
+    MenuPlayer& player_;
+    eng::Ref<game::Main_Menu> menu_;
+};
 
 // Unlocks the chosen level and owns the chosen bus in the store, flushed, as a player's
 // earlier sessions would have; the menu shows both from its next frame.
@@ -111,6 +170,9 @@
     // From here on each press or wait steps frames in which the menu may go away, so it is held by
     // Ref and tested again after the waits.
     eng::Ref<game::Main_Menu> mm(m);
+    // A step's own reason holds only while the menu is there: the waits below also end when it is
+    // destroyed, and then nothing was locked or left unopened.
+    const auto failStep = [&](const std::string& why) { return fail(mm ? why : kMenuGone); };
     run.Line("menu is up");
     if (options.bus < 0 || options.bus >= static_cast<int>(mm->Vehicles.size()))
         return fail("bus " + std::to_string(options.bus) + " is not in the garage");
@@ -123,20 +185,20 @@
     // success.
     if (!menu.Press(mm->Main_Menu_Panel->FindChild("Play"), "Play") ||
         !menu.WaitFor([&] { return !mm || On(mm->Vehicle_Selection_Panel); }) || !mm)
-        return fail("the garage did not open");
-    for (int i = 0; i < options.bus; ++i) {
-        if (!menu.Press(mm->NextButton.Get(), "Next (garage)"))
-            return fail("the garage's Next button does not answer");
-    }
-    // Select is shown only for an owned bus; give the garage its time to show the bus.
-    menu.WaitFor([&] { return !mm || (mm->select_btn && mm->select_btn->CanClick()); }, 3);
+        return failStep("the garage did not open");
+    GarageWalk garage(menu, mm);
+    if (const std::string why = garage.To(options.bus); !why.empty()) return failStep(why);
+    // The chosen bus is the one shown now. Select is shown only for an owned bus; give the garage
+    // its time to offer it.
+    menu.WaitFor([&] { return !mm || (mm->select_btn && mm->select_btn->CanClick()); },
+                 kGarageWaitSeconds);
     // The wait's own result is ignored, because it also ends when the menu is gone; this test
     // decides.
     if (!mm || !mm->select_btn || !mm->select_btn->CanClick())
-        return fail("bus " + std::to_string(options.bus) + " is not owned");
+        return failStep("bus " + std::to_string(options.bus) + " is not owned");
     if (!menu.Press(&mm->select_btn->GetObject(), "Select") ||
         !menu.WaitFor([&] { return !mm || On(mm->Mode_Selection_Panel); }) || !mm)
-        return fail("the mode selection did not open");
+        return failStep("the mode selection did not open");
 
     // A reference into the menu, not a copy. The wait below tests mm before it reads the grid, so
     // a menu destroyed in between is not touched.
@@ -144,7 +206,7 @@
     if (!menu.Press(mm->Mode_Selection_Panel->FindChild(mode2 ? "M2" : "M1"),
                     mode2 ? "M2" : "M1") ||
         !menu.WaitFor([&] { return !mm || On(grid); }) || !mm)
-        return fail(std::string("mode ") + (mode2 ? "2" : "1") + " is locked");
+        return failStep(std::string("mode ") + (mode2 ? "2" : "1") + " is locked");
 
     const auto& buttons = mode2 ? mm->levelbuttons1 : mm->levelbuttons;
     const auto slot = static_cast<std::size_t>(position);
@@ -155,17 +217,17 @@
     // A slot beyond the list leaves level null and is reported as locked too. levelRef has to be
     // tested before level is dereferenced, as the button may have gone during the wait.
     if (!level || !levelRef || !level->CanClick())
-        return fail("level " + std::to_string(options.level) + " is locked");
+        return failStep("level " + std::to_string(options.level) + " is locked");
     if (!menu.Press(&level->GetObject(), level->GetObject().name) ||
         !menu.WaitFor([&] { return !mm || On(mm->Weather_Selection_Panel); }) || !mm)
-        return fail("the weather selection did not open");
+        return failStep("the weather selection did not open");
 
     const auto w = static_cast<std::size_t>(options.weather);
     // The size test comes first because the same expression then indexes WeatherButtons.
     if (w >= mm->WeatherButtons.size() ||
         !menu.Press(mm->WeatherButtons[w].Get(), mm->WeatherButtons[w]->name) ||
         !menu.Press(mm->Weather_Selection_Panel->FindChild("PlayGame"), "PlayGame"))
-        return fail("the weather panel does not answer");
+        return failStep("the weather panel does not answer");
 
     run.Play(options);
     return result;
